The bridge benchmark times bare wait calls and derives from them how far a wait outlasts the measurement loop's 1 ms pause. It never times a wait the way the loop makes one, with the pause first. On x64 that pause already starts the wait. On i686 it does not, so the derived figure misleads there.

Please have the benchmark also measure whole loop turns, pause and wait together, and report the turn time and the wait time left after the pause, as a figure and a result line. Existing figures, result lines and options should stay as they are, and the trace should not need to be longer.

The wait measurement makes `RDS_WaitAndRecordOnProbeFunction` calls back to back, with nothing between one call and the next. It sorts the times and prints median, p99 and maximum. From the same times it then works out how many waits lasted more than 1000 us and by how much on average, under a comment saying that a turn of the loop lasts that much longer.

The measurement loop does not call that way. It pauses through `PauseStartingWait`, and what that does depends on the stub. The 64-bit stub starts the next wait with the pause, so the bridge runs the wait meanwhile and the following wait call only collects the answer. The 32-bit stub just pauses, and its wait starts when it is called. The present measurement never uses this path, so the figures say nothing about whether the early start pays off.

Two example waits show the gap. Take a 400 us wait and an ideal 1000 us pause. Today both architectures report 400 us and count nothing as longer than the pause. In a real turn, x64 should need about 1000 us plus the cost of collecting a finished answer, while i686 needs about 1400 us.

With a 1300 us wait, the present code counts one long wait that is 300 us beyond the pause, on either architecture. That is right for x64, where about 300 us remain after the pause and the turn takes about 1300 us. On i686 the whole wait follows the pause, so the turn takes about 2300 us. The comment is therefore true of the 64-bit stub only, and I correct it while leaving the printed text alone.

I considered deriving turn times from the bare waits, for instance as the larger of pause and wait on x64 and their sum on i686. That would only print my assumption about the stub. Collecting an answer, waking the thread and the real length of a 1 ms sleep all have a cost, and this cost is what the benchmark is for. Timing the real pair of calls is barely more code and needs no model.

The throughput part already exercises the loop through the plug-in, but it yields one rate per window. A rate cannot separate a slow pause from a slow wait and hides the tail. Timing each turn, and the wait call inside it, gives medians and p99 for both.

The new series needs the same loading, connecting, record setup, warm-up and fault handling as the present one. Copying that would leave two versions of the error paths to keep in step. So I turn the existing function into `runWaits`, which takes a pause length and fills a `WaitTimes`, and I move the reporting into `benchWaits` and a new `benchTurns`. With a pause of 0 the loop makes no pause call at all, so the bare series still times exactly one wait call per entry.

Inside the loop I take the clock three times: before the pause, before the wait call and after it. The turn is last minus first, and the wait is last minus middle. The stale check stays after the last reading, so it is in neither number. It also touches only `previous` and the counter, which matters because the record must not change between the pause and the wait that collects it. Each pause is followed by its wait, so no started wait is left over when `RDS_Disconnect` is called.

Timer resolution needs care. A measurement asks for 1 ms resolution, since `Sleep(1)` can otherwise last a whole timer tick. `benchTurns` therefore raises the resolution for this process around the run. `runWaits` also calls `MeasurementTimer` when there is a pause, because a raise holds only for the process that asks and the bridge is another one. The `platform` functions should link without a build change, since the stub probably depends on that same module already, but this still has to be checked.

If the arm library faults in the middle of a series, `ArmLibraryFault` reaches the existing handler and `MeasurementTimer(false)` is skipped. I accept that, because `UnloadWinRds` follows at once and probably takes the bridge's raise with it. Calling the stub again from a destructor during unwinding would be riskier. The raise in this process is restored after `runWaits` returns, whether the run succeeded or not.

One present behaviour is easy to lose in the split. When waits serve no new sample, the figures are still printed, the explanation then goes to stderr, and the measurement counts as failed. So `runWaits` only records the stale count and answers whether the calls were made. `allServed` prints the unchanged message after the figures, for both series. When the library cannot be loaded, does not connect or faults, no figures are printed, as now.

Trace length is the other constraint. Each part loads the library afresh and so replays the trace from its start, which means a separate load for the turns adds nothing to what the trace must hold, provided they number no more than the bare calls. I use the smaller of `calls` and 2000. With 5000 calls that gives 2000 turns, and with 500 calls it gives 500. The cap exists because each turn includes a pause of about 1 ms, so 5000 of them would add at least five seconds per architecture. At 2000 turns, twenty values still lie above the reported p99.

The turns run after the bare waits and before the plug-in is loaded. A failure there sets `ok` to false and keeps the plug-in parts from running, just as a failed wait series does today. The new `result` line uses keys of its own, and the existing lines keep their keys, formats and order. The comparing script probably reads lines by key, so an extra line should do no harm, but that is worth checking.

A check should pin down properties and not timings. With a moving trace, both programs should print the wait lines in their present format, followed by one turn line with four values. Each turn contains its own wait, so the turn median can never be below the median after the pause, and the same holds for p99. A trace that is long enough for the bare waits must also be enough for the turns, and a run with few calls should show the same small number of turns.

@@ -18,11 +18,14 @@
 //
 // The virtual arm must serve a moving sample on every wait: a trace of such samples replayed
 // without pacing (KVO_ARM_TRACE=FILE, KVO_ARM_TRACE_FAST=1), since the x64 program cannot
-// reach the arm's control calls in the bridge's process. Three measurements, each printed as a
+// reach the arm's control calls in the bridge's process. Four measurements, each printed as a
 // "[figure]" line and as a "result" line for the script:
 // - wait: single RDS_WaitAndRecordOnProbeFunction calls through this program's own copy of the
 //   arm library stub (the in-process stub on i686, the bridge client on x64), timed one by one,
 //   and those longer than the measurement loop's 1 ms pause (which the loop cannot hide);
+// - turn: the same calls made as the measurement loop makes them, each after the loop's 1 ms
+//   pause (which starts the wait on x64, and only pauses on i686): the whole turn, and what
+//   the wait call still takes after the pause; as many turns as --calls, 2000 at most;
 // - throughput: track points per second reaching a sink during measurements in button mode 1
 //   (one per sample, as every sample moves), over a window of steady state, through the
 //   plug-in DLL loaded as a host loads it;
@@ -108,7 +111,17 @@
 
 // ---- wait calls through this program's stub -------------------------------------------------
 
-bool benchWaits(int calls) {
+// What one run of waits took, in microseconds, sorted, its warm-up left out.
+struct WaitTimes {
+    std::vector<double> waits;  // the wait calls alone
+    std::vector<double> turns;  // each wait call with the pause before it, if any
+    int stale = 0;              // waits that served no new sample: the trace ran out, or none
+};
+
+// Loads the arm library, connects, makes `calls` wait calls (after a warm-up) and lets the
+// library go again. With pauseMs, the measurement loop's pause comes before each call. False
+// when the calls could not be made.
+bool runWaits(int calls, uint32_t pauseMs, WaitTimes& times) {
     // The stub's own calls, as the plug-in's connection makes them.
     if (winrds::LoadWinRds(0) != 0) {
         fprintf(stderr, "bench: the arm library cannot be loaded\n");
@@ -125,56 +138,90 @@
             sample.field48 = -1;
             sample.field4C = -1;
             const int warmUp = 50;
-            std::vector<double> micros;
-            micros.reserve(calls);
-            int stale = 0;  // waits that served no new sample: the trace ran out, or none
+            times.waits.reserve(calls);
+            times.turns.reserve(calls);
             double previous = -1;
+            if (pauseMs) winrds::MeasurementTimer(true);
             for (int i = 0; i < warmUp + calls; ++i) {
                 double start = nowSeconds();
+                // The record stays as it is from here to the wait call, which may collect the
+                // answer to a wait started with the pause.
+                if (pauseMs) winrds::PauseStartingWait(&sample, pauseMs);
+                double asked = nowSeconds();
                 winrds::RDS_WaitAndRecordOnProbeFunction(&sample);
-                double took = nowSeconds() - start;
-                if (sample.position[0] == previous) ++stale;
+                double done = nowSeconds();
+                if (sample.position[0] == previous) ++times.stale;
                 previous = sample.position[0];
-                if (i >= warmUp) micros.push_back(took * 1e6);
-            }
-            winrds::RDS_Disconnect();
-            std::sort(micros.begin(), micros.end());
-            double median = percentile(micros, 0.5), p99 = percentile(micros, 0.99);
-            printf(
-                "[figure] %s wait call (%s): median %.1f us, p99 %.1f us, max %.1f us (%d calls)\n",
-                kArch, kPath, median, p99, micros.back(), calls);
-            printf("result %s wait_median_us=%.3f wait_p99_us=%.3f\n", kArch, median, p99);
-            // The waits a measurement loop cannot hide behind its 1 ms pause: a turn of the
-            // loop lasts that much longer.
-            int over = 0;
-            double beyond = 0;
-            for (double us : micros) {
-                if (us > 1000) {
-                    ++over;
-                    beyond += us - 1000;
+                if (i >= warmUp) {
+                    times.waits.push_back((done - asked) * 1e6);
+                    times.turns.push_back((done - start) * 1e6);
                 }
             }
-            double share = 100.0 * over / calls, beyondMean = over ? beyond / over : 0;
-            printf(
-                "[figure] %s waits longer than the loop's 1 ms pause: %.1f%%, by %.0f us on "
-                "average\n",
-                kArch, share, beyondMean);
-            printf("result %s over_pause_percent=%.3f over_pause_us=%.3f\n", kArch, share,
-                   beyondMean);
-            if (stale) {
-                fprintf(stderr,
-                        "bench: %d waits served no new sample: the arm must replay a moving trace "
-                        "without pacing (KVO_ARM_TRACE, KVO_ARM_TRACE_FAST=1)\n",
-                        stale);
-            } else {
-                ok = true;
-            }
+            if (pauseMs) winrds::MeasurementTimer(false);
+            winrds::RDS_Disconnect();
+            std::sort(times.waits.begin(), times.waits.end());
+            std::sort(times.turns.begin(), times.turns.end());
+            ok = true;
         }
     } catch (const winrds::ArmLibraryFault&) {
         fprintf(stderr, "bench: the arm library raised an exception (or its bridge went)\n");
     }
     winrds::UnloadWinRds();
     return ok;
+}
+
+// True when every wait of the run served a new sample; says so on stderr when not.
+bool allServed(const WaitTimes& times) {
+    if (times.stale == 0) return true;
+    fprintf(stderr,
+            "bench: %d waits served no new sample: the arm must replay a moving trace "
+            "without pacing (KVO_ARM_TRACE, KVO_ARM_TRACE_FAST=1)\n",
+            times.stale);
+    return false;
+}
+
+// Wait calls one straight after the other.
+bool benchWaits(int calls) {
+    WaitTimes times;
+    if (!runWaits(calls, 0, times)) return false;
+    double median = percentile(times.waits, 0.5), p99 = percentile(times.waits, 0.99);
+    printf("[figure] %s wait call (%s): median %.1f us, p99 %.1f us, max %.1f us (%d calls)\n",
+           kArch, kPath, median, p99, times.waits.back(), calls);
+    printf("result %s wait_median_us=%.3f wait_p99_us=%.3f\n", kArch, median, p99);
+    // The waits a measurement loop cannot hide behind its 1 ms pause: on x64, where the pause
+    // starts the wait, a turn of the loop lasts that much longer. On i686 the wait starts after
+    // the pause and a turn lasts longer by all of it (benchTurns times the turns themselves).
+    int over = 0;
+    double beyond = 0;
+    for (double us : times.waits) {
+        if (us > 1000) {
+            ++over;
+            beyond += us - 1000;
+        }
+    }
+    double share = 100.0 * over / calls, beyondMean = over ? beyond / over : 0;
+    printf("[figure] %s waits longer than the loop's 1 ms pause: %.1f%%, by %.0f us on average\n",
+           kArch, share, beyondMean);
+    printf("result %s over_pause_percent=%.3f over_pause_us=%.3f\n", kArch, share, beyondMean);
+    return allServed(times);
+}
+
+// Turns of the measurement loop: its 1 ms pause, then the wait call that brings the sample.
+bool benchTurns(int turns) {
+    WaitTimes times;
+    platform::raiseTimerResolution();  // as a measurement does: the pause is to last 1 ms
+    bool ran = runWaits(turns, 1, times);
+    platform::restoreTimerResolution();
+    if (!ran) return false;
+    double median = percentile(times.turns, 0.5), p99 = percentile(times.turns, 0.99);
+    double waitMedian = percentile(times.waits, 0.5), waitP99 = percentile(times.waits, 0.99);
+    printf("[figure] %s loop turn (%s): median %.1f us, p99 %.1f us; its wait call after the "
+           "pause: median %.1f us, p99 %.1f us (%d turns)\n",
+           kArch, kPath, median, p99, waitMedian, waitP99, turns);
+    printf("result %s turn_median_us=%.3f turn_p99_us=%.3f after_pause_median_us=%.3f "
+           "after_pause_p99_us=%.3f\n",
+           kArch, median, p99, waitMedian, waitP99);
+    return allServed(times);
 }
 
 // ---- measurements through the plug-in DLL --------------------------------------------------
@@ -583,9 +630,10 @@
         fprintf(stderr, "bench: cannot write the arm library's registry value\n");
         return 2;
     }
-    // Each part loads the arm library afresh (the stub here, then the plug-in's own), so each
-    // replays the trace from its start.
-    bool ok = benchWaits(calls);
+    // Each part loads the arm library afresh (the stub here, for the waits and again for the
+    // turns, then the plug-in's own), so each replays the trace from its start. The turns are
+    // never more than the waits: a trace long enough for these is long enough for them.
+    bool ok = benchWaits(calls) && benchTurns(std::min(calls, 2000));
     {
         Plugin plugin;
         if (ok && plugin.load(argv[1])) {
